An mspace element only produces a space when the text of its width matches an entry in the editor's table of spaces. Any other width, such as "0.6em" or "12px", is dropped silently, so terms that the author set apart run together after import.

When the text itself is unknown, a positive width given as a number with em, ex, pt, px, pc, in, cm or mm should become the smallest available space that is at least that large. If the target version has no space that large, the conversion should say so in a warning. Widths that are recognised today must keep their result.

ReadMSpace takes the width attribute, returns at once when it is empty, and passes the text to CMlSpace::GetEqSpace. That function gives the kind of the first table row with that text, provided the target platform knows the row at its version, and -1 otherwise. A CMlSpace is appended only when kind is not negative. So the width is compared as text and never read as a length. A length that differs from the table by a digit or a unit gives -1, and the function still returns true with nothing in the target and no message.

CMlSpace already declares what is needed to do better. GetEqSpaceBySize returns the kind of the smallest space that is at least as large as a given size, in "em" or "pt", for a platform and version. What is missing here is the step from a MathML width to a size and one of those two units. That step belongs in this file, because it concerns the spelling of a MathML attribute and not the editor's spaces.

I keep the text lookup first and use the size only when it fails. Named widths and lengths that the table spells out exactly then give the same kind as now, even where a search by size might settle on a different row. Going straight to the size would be shorter, but it could change equations that already import correctly, and it would still need the text lookup for names that contain no number.

GetEqSpaceBySize takes only two units, so the others need conversion. The absolute ones go to points by the usual CSS relations: an inch is 72 points, a pica 12, a pixel three quarters of a point, and centimetres and millimetres follow from 2.54 cm to the inch. An ex depends on the font, so I take it as half an em, which is the customary approximation. A small table with the unit's name, the unit to search in and the factor holds all of this in one place.

Parsing has one trap. If a stream reads a double directly from "2em", it may take the "e" as the start of an exponent and fail. I therefore split the text at the first character that is neither a digit nor a decimal point, and give the stream only the front part. Both the reading and the writing streams use the classic locale, so a process that runs with a decimal comma does not misread "0.6" or hand on "0,6". The size is written in fixed notation, because I do not want to rely on GetEqSpaceBySize understanding an exponent.

Take width="12px", and assume the table has no row with that text, which I expect but should check. At present GetEqSpace returns -1 and nothing is appended. With the change, the number is 12 and the unit is px, the product with 0.75 is 9, and the search is for "9.000000" in "pt". The equation gets the smallest space of at least nine points that the target version has.

For width="0.6em", again assuming that no row spells it, the result today is also nothing. Afterwards the search is for "0.600000" in "em". The space may come out somewhat wider than requested, since the search rounds up. That is an acceptable loss in an editor with a fixed set of spaces, and it is better than letting two terms touch.

A width can also exceed the largest space of the target version, and then GetEqSpaceBySize returns -1 as well. Inserting the largest space would misstate the width without telling anyone, and building a row of several spaces is more than this needs. I report it through CMlWarning with kMlWarnContentIgnored, and the detail names mspace and the width. The import still succeeds, because a warning never makes a conversion fail.

The new reading stays strict. A minus sign is not among the accepted characters, so a negative width has no number in front and is not turned into a positive space. Zero is refused by the test for a value above zero. A bare number has no unit, "1.2.3em" leaves characters unread after the number, and an unknown unit matches no table entry. All of these behave as they do now, with no space and no warning.

Tests should pin that a width found by its text gives the same space as before, and that a width of the same length in px and in pt, for example 12px and 9pt, gives the same kind when neither text is in the table. They should also cover "2em" or a similar em value missing from the table, a width far above the largest space with its warning, and negative, zero and unitless widths that leave the target empty. The version gate deserves a case too, since both lookups receive the platform and version of m_param.

@@ -1,7 +1,12 @@
 // Token elements: identifiers, numbers, operators, text, string literals and
 // spaces, read character by character into characters, symbols, Unicode
 // characters and spaces; integral and big-operator signs take the element
-// that follows as their body.
+// that follows as their body. An mspace takes the editor's space of its width,
+// or the next larger one.
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -29,6 +34,8 @@
 constexpr int kSlashThroughAccent = 0;  // the editor's slash through a character
 const char* const kDefaultQuote = "\"";
 const char* const kUnknownCharacter = "?";
+// What the number of a length is written with; its unit starts after them.
+const char* const kLengthDigits = "0123456789.";
 
 bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -60,6 +67,22 @@
 constexpr CodeMapping kOmmlCodes[] = {
     {0x2127, 0x025B}, {0x03FC, 0x0131}, {0x2107, 0x0131}, {0x2129, 0x03B9},
     {0x212E, 0x2135}, {0x21C7, 0x03B5}, {0x220E, 0x25AA}, {0x2219, 0x00B7}, {0x22C6, 0x2605}, {0x2A05, 0x2293},
+};
+// clang-format on
+
+// A unit of a MathML length, and how much of a unit spaces are looked up in
+// ("em" or "pt") it is.
+struct LengthUnit {
+  const char* name;
+  const char* spaceUnit;
+  double factor;
+};
+
+// An ex depends on the font: half an em is the customary measure.
+// clang-format off
+constexpr LengthUnit kLengthUnits[] = {
+    {"em", "em", 1.0},  {"ex", "em", 0.5},  {"pt", "pt", 1.0},         {"px", "pt", 0.75},
+    {"pc", "pt", 12.0}, {"in", "pt", 72.0}, {"cm", "pt", 72.0 / 2.54}, {"mm", "pt", 72.0 / 25.4},
 };
 // clang-format on
 
@@ -79,6 +102,29 @@
       return false;
   }
   return !plain.empty();
+}
+
+// The size and unit to look a space up by, of a width such as "0.6em" or
+// "12px"; false for anything but a number above zero with a known unit.
+bool SpaceSizeOfWidth(const std::string& width, std::string& size, std::string& unit) {
+  const std::size_t unitStart = width.find_first_not_of(kLengthDigits);
+  if (unitStart == 0 || unitStart == std::string::npos) return false;
+  // The number apart from its unit: a stream may take the "e" of "em" for an
+  // exponent.
+  std::istringstream number(width.substr(0, unitStart));
+  number.imbue(std::locale::classic());
+  double value = 0;
+  if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof() || !(value > 0)) return false;
+  for (const LengthUnit& candidate : kLengthUnits) {
+    if (width.compare(unitStart, std::string::npos, candidate.name) != 0) continue;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value * candidate.factor;
+    size = text.str();
+    unit = candidate.spaceUnit;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -331,7 +377,13 @@
 bool CMlMathML::ReadMSpace(const CMlXMLNode& element, CMlTemplate* target) {
   const std::string width = element.GetAttrValue("width");
   if (width.empty()) return true;
-  const int kind = CMlSpace::GetEqSpace(width, m_param.platform, m_param.version);
+  int kind = CMlSpace::GetEqSpace(width, m_param.platform, m_param.version);
+  std::string size, unit;
+  if (kind < 0 && SpaceSizeOfWidth(width, size, unit)) {
+    // No space goes by that text: the smallest one at least that large.
+    kind = CMlSpace::GetEqSpaceBySize(size, unit, m_param.platform, m_param.version);
+    if (kind < 0) CMlSingleton<CMlWarning>::GetInstance()->SetWarning(kMlWarnContentIgnored, "mspace " + width);
+  }
   if (kind >= 0) AppendNode(new CMlSpace(kind), target);
   return true;
 }
